Scripts pass message box types through as raw user32 numbers, but only OK, OK/Cancel and Yes/No get their proper buttons. Retry/Cancel (5), Yes/No/Cancel (3) and Abort/Retry/Ignore (2) appear as a lone OK button and answer 1, which none of these boxes can give on the mirrored system. Show the right buttons for these three types and return their standard answers. A box that fails to show should give its Escape answer. Headless, the three types should answer Cancel, Yes and Ignore respectively, so that no script is told to retry forever.

The low four bits of the type select the button set. ShowWithSdl recognises kMbYesNo and kMbOkCancel, and every other value lands in the final else branch, which builds a single OK button. The header keeps the system's numbers precisely because scripts pass them through Win32API, so a script can ask for 2, 3 or 5 even though the header has no names for them. The box then looks plausible, but the question has lost its choices.

The answer is as wrong as the picture. Take type 0x33, which is Yes/No/Cancel with the warning icon. The masked kind is 3, so the player sees one OK button, and pressing it returns 1. A script that compares the result with 6, 7 and 2 matches none of them. With a proper branch for kind 3, the same call offers Yes, No and Cancel and returns 6, 7 or 2. The icon is taken from other bits of the type, so it remains a warning.

I extend the existing chain of branches instead of replacing it with a table. The chain already states the buttons, their order and their keys in one readable place, and three more branches fit that form. The missing kinds and the answers 3, 4 and 5 become constants in the anonymous namespace, since the header stays as it is and C++ callers do not need these names. The button array has to grow from two elements to three, because two of the new sets have three buttons.

For the keys I follow the present pattern: Return presses the first button and Escape presses the refusing one. For Retry/Cancel and Yes/No/Cancel, Escape means Cancel. Yes/No/Cancel leaves its middle button without a key. Abort/Retry/Ignore has no Cancel, so Abort is the closest refusal, and it carries both the Return and the Escape flag, just as the lone OK button does today. I prefer that to leaving Escape unassigned, because the failure path can then rely on each set having an Escape button.

That failure path is the second place that has to know the kinds. When SDL_ShowMessageBox fails or reports a negative button, a nested conditional returns kIdNo, kIdCancel or kIdOk. Three more cases would make it hard to read and would repeat what the buttons already say. Looking up the button with the Escape flag gives the same results for the old sets: No for Yes/No, Cancel for OK/Cancel and OK for the single button. The new sets get Cancel, Cancel and Abort without another list of kinds. The kIdOk after the loop is only a safe ending.

Headless needs a separate decision. Today that path answers Yes to kMbYesNo and OK to everything else, so type 5 gives 1, which is not an answer a Retry/Cancel box has. Taking the first button would be simple, but for type 5 it is Retry, and a script that loops until something succeeds could then run forever with nobody there to stop it. I therefore answer Cancel, which is 2, for type 5, and Ignore, which is 5, for type 2, so that the script can go on. Type 3 answers Yes, which is 6, in line with the existing Yes/No answer.

Existing callers keep their results for the named types. The headless checks that expect kIdOk for kMbOk with the warning icon and kIdYes for kMbYesNo still hold. A kind without a branch of its own, such as 6, still gets the OK box and the answer 1. A script that has come to depend on 1 for types 2, 3 or 5 would notice the difference, but that value was never a valid answer to those boxes.

A test should pin down the headless answers, since they need no display: types 2, 3 and 5 give 5, 6 and 2, and 0x33 gives the same 6 as plain 3, which shows that the icon bits do not disturb the choice. The SDL buttons and their keys probably have to be checked by hand on a machine with a display.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Button sets that scripts ask for by number beyond those in message_box.h,
+// and the answers only these sets give; the numbers are the system's as well.
+constexpr unsigned kMbAbortRetryIgnore = 0x2;
+constexpr unsigned kMbYesNoCancel = 0x3;
+constexpr unsigned kMbRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // One entry per box: a header line, the title, the text, and an end line, so
 // that texts with line feeds of their own stay readable and parseable.
 void AppendToLog(const std::string& title, const std::string& text) {
@@ -26,7 +35,7 @@
 
 int ShowWithSdl(SDL_Window* owner, const std::string& title, const std::string& text,
                 unsigned type) {
-  SDL_MessageBoxButtonData buttons[2];
+  SDL_MessageBoxButtonData buttons[3];
   int count = 0;
   unsigned kind = type & 0xF;
   if (kind == kMbYesNo) {
@@ -37,6 +46,21 @@
     buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
     buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
     count = 2;
+  } else if (kind == kMbRetryCancel) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdRetry, "Retry"};
+    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
+    count = 2;
+  } else if (kind == kMbYesNoCancel) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
+    buttons[1] = {0, kIdNo, "No"};
+    buttons[2] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
+    count = 3;
+  } else if (kind == kMbAbortRetryIgnore) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                  kIdAbort, "Abort"};
+    buttons[1] = {0, kIdRetry, "Retry"};
+    buttons[2] = {0, kIdIgnore, "Ignore"};
+    count = 3;
   } else {
     buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                   kIdOk, "OK"};
@@ -47,7 +71,11 @@
   int chosen = kIdOk;
   if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return kind == kMbYesNo ? kIdNo : kind == kMbOkCancel ? kIdCancel : kIdOk;
+    // A box that nobody answered counts as one dismissed with Escape.
+    for (int i = 0; i < count; ++i) {
+      if (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return buttons[i].buttonid;
+    }
+    return kIdOk;
   }
   return chosen;
 }
@@ -59,8 +87,18 @@
   AppendToLog(title, text);
   if (IsHeadless()) {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    unsigned kind = type & 0xF;
-    return kind == kMbYesNo ? kIdYes : kIdOk;
+    // Never Retry: with nobody to stop it, a script could retry forever.
+    switch (type & 0xF) {
+      case kMbYesNo:
+      case kMbYesNoCancel:
+        return kIdYes;
+      case kMbRetryCancel:
+        return kIdCancel;
+      case kMbAbortRetryIgnore:
+        return kIdIgnore;
+      default:
+        return kIdOk;
+    }
   }
   return ShowWithSdl(owner, title, text, type);
 }
